When a .gui file is refused, the reason says what is wrong but not where. "cut short in the images" can mean one page's images or the set's image table, and "a page slot given twice" does not say which slot. With up to 1000 pages in a set, whoever has to repair the file must search by hand.

A refusal that concerns a page should also give the page's slot and, once read, its name. One that concerns a single skin or image record should give the record's position and slot. Today's wording should stay at the start of the message, and what is accepted must not change.

Parse and its two helpers, ReadPool and ReadResources, refuse a file through Refusal::Fail, which copies a fixed phrase into *error. At the moment of refusal the code usually knows a good deal more than that phrase says. Parse has the page slot in a local variable and the page name in page->name, and ReadResources has both its loop index and the slot. None of this reaches the message.

The missing place hurts most where phrases coincide. Parse passes "images" as the label for a page's image pool and again for the set-level imageFiles table. A page pool that runs out of bytes and an image-file record that runs out of bytes therefore both give "cut short in the images". The reader of that message cannot tell which part of the file to look at, let alone which page.

Two inputs show the difference. Take a file whose page count is 2 and whose two pages both carry slot 0: today the reason is "a page slot given twice", and with the change it is "a page slot given twice (page slot 0)". Take an image table with a count of 3 whose second record carries slot 100, which fails the check against kMaxResources: today the reason is "a slot outside the images", and it becomes "a slot outside the images (record 2 of 3, slot 100)".

The Refusal class is the natural home for this. It has no state today, so the helpers build a temporary one for every failure and pass the error pointer through separately. I let it hold the error pointer and the current place, set by a small At method, and I pass that one object to both helpers. Fail then needs only the reason, and it adds the place in brackets when there is one.

The alternative is to let Parse append the page after ReadPool returns false. That would work for the pools, but the chunk refusals sit in Parse itself and the resource refusals need an index that lives inside ReadResources. The place would then be glued on in three different ways. With the place kept in Refusal, a later check inside a page picks it up without extra work.

I considered the reader's byte position as the place and decided against it. After a read past the end, ByteReader leaves its position at the end of the buffer, so every "cut short" refusal from a failed read would report the file's size. Slots and names are also what a person editing GUI pages works with, since the screens select pages by name.

The place has to follow the reading closely. Before a page's slot is read, only its ordinal is known, so that refusal says, for example, "page 3 of 12". Once the slot is read, the place becomes the slot, which covers the out-of-range and duplicate checks. After the name is read, the name is added in quotes, but only when it is not empty. A file that ends inside the name leaves the name empty, and the message then gives the slot alone rather than a pair of empty quotes.

The place must also not outlive its page. ReadResources begins by clearing it, because otherwise a file that ends after its last page would blame that page for a missing skin table. For the same reason, a refusal about a table's count or record size carries no place: the phrase already names the table and no record has been reached. "no page count" and "more than 1000 pages" likewise stay as they are, since they come before the first page.

Nothing changes in what is accepted: the conditions, their order and the point where TakeFrom runs are the same. A null error pointer is still allowed. The existing phrases remain the beginning of each message, so a check that looks for one of them inside the text still holds; whether anything compares a whole reason for equality still has to be checked. Load puts the reason on the console and into a message box, so the added place reaches the user without further work there. The extra strings are built up to three times per page and twice per resource record, which is negligible for a file loaded at start-up. I also add a sentence to the format comment at the top, because it describes how reading refuses a file.

A test should pin the duplicate page slot and the out-of-range image slot with the values above. It should also cut a file inside a named page's image pool and inside an image-file record, and expect the first message to name the page and the second to name the record and slot. One more case should cut the file straight after the last page and expect "cut short before the button skins" with no page attached.

@@ -41,7 +41,8 @@
 // Reading is strict about what could do harm and lenient about what cannot: counts above
 // 100, slots outside their tables, a slot given twice or a file cut short refuse the whole
 // file; a record stored shorter than today's is read with its tail zero, a longer one with
-// the excess skipped; texts without a terminator are cut to their field.
+// the excess skipped; texts without a terminator are cut to their field. A refusal inside a
+// page names the page's slot and name, one inside a resource table the record and its slot.
 #include <cstring>
 
 #include "engine/core/ByteStream.h"
@@ -274,27 +275,35 @@
 
 class Refusal {
  public:
-  bool Fail(std::string* error, const std::string& why) {
-    if (error != nullptr) *error = why;
+  explicit Refusal(std::string* error) : error_(error) {}
+  // Where in the file the reader stands, added to every refusal until the next call; empty
+  // for nowhere in particular.
+  void At(const std::string& place) { place_ = place; }
+  bool Fail(const std::string& why) const {
+    if (error_ != nullptr) *error_ = place_.empty() ? why : why + " (" + place_ + ")";
     return false;
   }
+
+ private:
+  std::string* error_;
+  std::string place_;
 };
 
 template <typename T, typename ReadFn>
 bool ReadPool(Core::ByteReader& in, Pool<T>* pool, uint32_t size, ReadFn read, uint32_t* storedSize,
-              std::string* error, const char* what) {
+              const Refusal& refuse, const char* what) {
   const uint32_t count = in.u32();
   *storedSize = in.u32();
-  if (!in.ok()) return Refusal().Fail(error, std::string("cut short in the ") + what);
+  if (!in.ok()) return refuse.Fail(std::string("cut short in the ") + what);
   if (count > uint32_t(Pool<T>::kCapacity)) {
-    return Refusal().Fail(error, std::string("more than 100 ") + what + " on a page");
+    return refuse.Fail(std::string("more than 100 ") + what + " on a page");
   }
   if (count > 0 && uint64_t(count) * *storedSize > in.remaining()) {
-    return Refusal().Fail(error, std::string("cut short in the ") + what);
+    return refuse.Fail(std::string("cut short in the ") + what);
   }
   for (uint32_t i = 0; i < count; ++i) {
     if (!ReadStored(in, *storedSize, size, &pool->records[i], read)) {
-      return Refusal().Fail(error, std::string("cut short in the ") + what);
+      return refuse.Fail(std::string("cut short in the ") + what);
     }
   }
   pool->count = int32_t(count);
@@ -303,19 +312,23 @@
 
 template <typename T, typename ReadFn>
 bool ReadResources(Core::ByteReader& in, std::unique_ptr<T> (&table)[GuiSet::kMaxResources], uint32_t size,
-                   ReadFn read, std::string* error, const char* what) {
+                   ReadFn read, Refusal& refuse, const char* what) {
+  refuse.At("");  // no longer in a page or in the table before
   const uint32_t count = in.u32();
   const uint32_t stored = in.u32();
-  if (!in.ok()) return Refusal().Fail(error, std::string("cut short before the ") + what);
-  if (count > uint32_t(GuiSet::kMaxResources)) return Refusal().Fail(error, std::string("more than 100 ") + what);
+  if (!in.ok()) return refuse.Fail(std::string("cut short before the ") + what);
+  if (count > uint32_t(GuiSet::kMaxResources)) return refuse.Fail(std::string("more than 100 ") + what);
   for (uint32_t i = 0; i < count; ++i) {
+    const std::string place = "record " + std::to_string(i + 1) + " of " + std::to_string(count);
+    refuse.At(place);
     const uint32_t slot = in.u32();
-    if (!in.ok()) return Refusal().Fail(error, std::string("cut short in the ") + what);
-    if (slot >= uint32_t(GuiSet::kMaxResources)) return Refusal().Fail(error, std::string("a slot outside the ") + what);
-    if (table[slot] != nullptr) return Refusal().Fail(error, std::string("a slot given twice in the ") + what);
+    if (!in.ok()) return refuse.Fail(std::string("cut short in the ") + what);
+    refuse.At(place + ", slot " + std::to_string(slot));
+    if (slot >= uint32_t(GuiSet::kMaxResources)) return refuse.Fail(std::string("a slot outside the ") + what);
+    if (table[slot] != nullptr) return refuse.Fail(std::string("a slot given twice in the ") + what);
     auto record = std::make_unique<T>();
     if (!ReadStored(in, stored, size, record.get(), read)) {
-      return Refusal().Fail(error, std::string("cut short in the ") + what);
+      return refuse.Fail(std::string("cut short in the ") + what);
     }
     table[slot] = std::move(record);
   }
@@ -372,22 +385,26 @@
   // Everything is read into a new set first; the current one changes only on success.
   auto loaded = std::make_unique<GuiSet>();
   Core::ByteReader in(data, size);
-  Refusal refuse;
+  Refusal refuse(error);
   const uint32_t pageCount = in.u32();
-  if (!in.ok()) return refuse.Fail(error, "no page count");
-  if (pageCount > uint32_t(kMaxPages)) return refuse.Fail(error, "more than 1000 pages");
+  if (!in.ok()) return refuse.Fail("no page count");
+  if (pageCount > uint32_t(kMaxPages)) return refuse.Fail("more than 1000 pages");
   for (uint32_t p = 0; p < pageCount; ++p) {
+    refuse.At("page " + std::to_string(p + 1) + " of " + std::to_string(pageCount));
     const uint32_t slot = in.u32();
-    if (!in.ok()) return refuse.Fail(error, "cut short before a page");
-    if (slot >= uint32_t(kMaxPages)) return refuse.Fail(error, "a page slot outside the page table");
-    if (loaded->pages[slot] != nullptr) return refuse.Fail(error, "a page slot given twice");
+    if (!in.ok()) return refuse.Fail("cut short before a page");
+    const std::string place = "page slot " + std::to_string(slot);
+    refuse.At(place);
+    if (slot >= uint32_t(kMaxPages)) return refuse.Fail("a page slot outside the page table");
+    if (loaded->pages[slot] != nullptr) return refuse.Fail("a page slot given twice");
     auto page = std::make_unique<Page>();
     in.text(32, page->name, sizeof page->name);
+    if (page->name[0] != '\0') refuse.At(place + ", \"" + page->name + "\"");
     uint32_t stored = 0;
-    if (!ReadPool(in, &page->buttons, kButtonSize, ReadButton, &stored, error, "buttons") ||
-        !ReadPool(in, &page->textBoxes, kTextBoxSize, ReadTextBox, &stored, error, "text boxes") ||
-        !ReadPool(in, &page->images, kImageSize, ReadImage, &stored, error, "images") ||
-        !ReadPool(in, &page->labels, kLabelSize, ReadLabel, &stored, error, "labels")) {
+    if (!ReadPool(in, &page->buttons, kButtonSize, ReadButton, &stored, refuse, "buttons") ||
+        !ReadPool(in, &page->textBoxes, kTextBoxSize, ReadTextBox, &stored, refuse, "text boxes") ||
+        !ReadPool(in, &page->images, kImageSize, ReadImage, &stored, refuse, "images") ||
+        !ReadPool(in, &page->labels, kLabelSize, ReadLabel, &stored, refuse, "labels")) {
       return false;
     }
     for (int32_t i = 0; i < page->textBoxes.count; ++i) {
@@ -398,10 +415,10 @@
       // Chunks: the first carries the slide; the rest are skipped until the end chunk.
       for (bool first = true;; first = false) {
         const uint32_t count = in.u32(), chunkSize = in.u32();
-        if (!in.ok()) return refuse.Fail(error, "cut short in the chunks of a page");
+        if (!in.ok()) return refuse.Fail("cut short in the chunks of a page");
         if (count == 0 || (first && chunkSize == 0)) break;
         const uint64_t bytes = uint64_t(count) * chunkSize;
-        if (bytes > in.remaining()) return refuse.Fail(error, "a chunk runs past the end of the file");
+        if (bytes > in.remaining()) return refuse.Fail("a chunk runs past the end of the file");
         if (first && bytes >= kSlideChunkSize) {
           page->slideTime = in.f32();
           page->slideOffset = Vec(in);
@@ -413,9 +430,9 @@
     }
     loaded->pages[slot] = std::move(page);
   }
-  if (!ReadResources(in, loaded->buttonSkinFiles, kButtonSkinSize, ReadButtonSkinFile, error, "button skins") ||
-      !ReadResources(in, loaded->textBoxSkinFiles, kTextBoxSkinSize, ReadTextBoxSkinFile, error, "text-box skins") ||
-      !ReadResources(in, loaded->imageFiles, kImageFileSize, ReadImageFile, error, "images")) {
+  if (!ReadResources(in, loaded->buttonSkinFiles, kButtonSkinSize, ReadButtonSkinFile, refuse, "button skins") ||
+      !ReadResources(in, loaded->textBoxSkinFiles, kTextBoxSkinSize, ReadTextBoxSkinFile, refuse, "text-box skins") ||
+      !ReadResources(in, loaded->imageFiles, kImageFileSize, ReadImageFile, refuse, "images")) {
     return false;
   }
   TakeFrom(*loaded);
